The controller tests collect what the MIDI control and MIDI CC units send, but the collected messages drop the MIDI channel. A unit that lets go of its wheel on the wrong channel therefore still passes the release checks, while a real receiver would stay stuck with the wheel up.

The tests should see the channel of collected controller, pressure and bend messages. They should pin it for first values, changed values and releases, for each unit alone and both together, on several channels including 1 and 16. The switch-off and deletion cases should check it too.

The tests read the rack's output through `controls()`, which turns each controller, channel pressure and pitch wheel message into a `Ctl` with a type, a number, a value and a sample position. The channel is available at that point, because `m` is a full `juce::MidiMessage`, but none of the three `push_back` calls keeps it. Whatever a test then asserts on the collected list, it cannot notice a message that goes out on the wrong channel.

This matters most when a unit lets go. A wheel that is held at 64 on channel 5 only returns to rest if the 0 arrives on channel 5. If the 0 goes to channel 1, the receiver keeps its modulation, although the unit has sent a message with the right type, number and value. The base class has a separate `letGo` call for units outside the rack, with its own channel argument, so there is more than one path on which the channel could go wrong.

The `play` lambda in the switch-off and deletion test shows the weakness. It builds its `Rig` without choosing a channel, and the rig's default is 1. Even a comparison of channels would be weak there, since a channel hard-coded to 1 would agree with the default. The lambda therefore needs both a channel other than the default and a check against it.

A concrete case is a release of the wheel on channel 1 at sample 16 while the rig plays on channel 5. Today `controls()` turns it into `{ 0, 1, 0, 16 }`, which is exactly what a correct release on channel 5 gives, so the two cannot be told apart. With the channel kept, the wrong release becomes `{ 0, 1, 0, 16, 1 }` and the right one `{ 0, 1, 0, 16, 5 }`, and `expectChannel (sent, rig.channel)` fails on the first.

A test can already go back to the raw buffer and ask each message for its channel. I prefer to carry the channel in `Ctl`, because `play` gathers messages from eight blocks and returns only the collected list; by then the buffers of the earlier blocks are gone. Keeping the channel beside the value also lets a failure name the index of the offending message.

The new field goes last in `Ctl` and has a default of 1. The rows of `released` are written with four values each, and they stay valid aggregates that way. The default must not be mistaken for an expectation, though: those rows describe type, number and value, and their channel means nothing. For that reason I extend the comment on `released`, which so far says only that positions are not compared, so that it covers channels as well.

In `play` I set `rig.channel` to 5 right after the rig is made, before any setting is stored or block is played. The held values and their release then share one channel throughout. The check sits just before `return sent;`, so it covers every way of leaving that goes through the lambda, both while playing and while stopped, without repeating it at each caller.

That test concentrates on what follows the switch-off, so I also want one that follows the channel from the first value to the last. `EveryMessageIsOnTheRacksChannel` runs MIDI control alone, MIDI CC alone and both in one rack. It uses channels 1, 2, 10 and 16, so both ends of the MIDI range are included, and an error of one in the channel number shows up at any of them.

Checking the channel of an empty list proves nothing, so each phase also states how many messages it expects. With both units in the rack on channel 10, the first phase gives five messages: wheel, pressure and bend, plus two CC slots. Changing the wheel and one slot to 0.75 gives two. Switching both units off gives three, because the CC unit lets go of nothing. All ten messages must report channel 10. With MIDI CC alone the counts are two, one and zero, and the zero pins that the unit stays silent on any channel.

The block length needs some care. The units send on a clock of 528 samples at 48 kHz, and I do not want the counts to depend on whether a release takes one moment or several. A block of 2048 samples holds at least three of those moments and fits the rig's maximum of 4096. Since only changes are sent, the extra moments should add no messages when the values stand still.

I store the settings of both units in every case, including those where only one is in the order. A unit outside the rack that has sent nothing holds nothing, so it should contribute no message, and the exact counts would expose it if it did. For the CC power switch I take the ID from its declaration through `vykparams::idOf`, because a renamed position would then fail to compile.

I leave out the case where the channel changes while a value is held. Whether the release should follow the old channel or the new one is a decision about the engine that still has to be checked, and a test should not settle it by accident. With one channel per rig, each expectation follows from the channel that the rack is given for every block. The engines stay as they are; only what the tests can see and assert becomes stricter.

@@ -11,6 +11,7 @@
     int number;
     int value;
     int pos;
+    int channel = 1; // 1..16; rows of expected messages leave it out
 }; // type 0 controller, 1 pressure, 2 bend
 
 std::vector<Ctl> controls (const juce::MidiBuffer& buffer)
@@ -20,13 +21,20 @@
     {
         const auto m = meta.getMessage();
         if (m.isController())
-            r.push_back ({ 0, m.getControllerNumber(), m.getControllerValue(), meta.samplePosition });
+            r.push_back ({ 0, m.getControllerNumber(), m.getControllerValue(), meta.samplePosition, m.getChannel() });
         else if (m.isChannelPressure())
-            r.push_back ({ 1, 0, m.getChannelPressureValue(), meta.samplePosition });
+            r.push_back ({ 1, 0, m.getChannelPressureValue(), meta.samplePosition, m.getChannel() });
         else if (m.isPitchWheel())
-            r.push_back ({ 2, 0, m.getPitchWheelValue(), meta.samplePosition });
+            r.push_back ({ 2, 0, m.getPitchWheelValue(), meta.samplePosition, m.getChannel() });
     }
     return r;
+}
+
+// Expects every listed message on one channel.
+void expectChannel (const std::vector<Ctl>& ctl, int channel)
+{
+    for (size_t k = 0; k < ctl.size(); ++k)
+        EXPECT_EQ (ctl[k].channel, channel) << "message " << k;
 }
 } // namespace
 
@@ -159,7 +167,7 @@
         const char* what;
         const char* unitToken;
         std::vector<std::pair<const char*, float>> settings;
-        std::vector<Ctl> released; // after the switch-off (positions not compared)
+        std::vector<Ctl> released; // after the switch-off (positions and channels not compared)
     };
     const Case cases[] = {
         { "wheel, pressure and bend held", "80", { { "fx_midictrl_mw", 0.5f }, { "fx_midictrl_at", 0.5f }, { "fx_midictrl_pb", 0.5f } }, { { 0, 1, 0, 0 }, { 1, 0, 0, 0 }, { 2, 0, 8192, 0 } } },
@@ -185,6 +193,7 @@
         {
             Rig rig (how == deletedLast ? juce::String ("MIDIFX:") + c.unitToken : juce::String ("MIDIFX:10 ") + c.unitToken);
             rig.setMod (4, 0.25f);
+            rig.channel = 5; // not the rig's default
             MidiFxDataModelBase& unit = isCc ? (MidiFxDataModelBase&) rig.cc : rig.midiCtrl;
             const auto& decl = isCc ? vykparams::MidiCc::declare() : vykparams::MidiCtrl::declare();
             for (const auto& [id, v] : c.settings)
@@ -213,6 +222,7 @@
                     sent.push_back (m);
                 }
             }
+            expectChannel (sent, rig.channel); // a release elsewhere leaves the receiver stuck
             return sent;
         };
         for (const bool stopped : { false, true })
@@ -238,6 +248,59 @@
                     EXPECT_EQ (gone[k].pos, off[k].pos) << k;
                 }
             }
+        }
+    }
+}
+
+// From the first value to the last one let go of, the units send on the channel the rack
+// is given, alone or side by side. The counts keep a silent unit from passing.
+TEST (ControllerUnits, EveryMessageIsOnTheRacksChannel)
+{
+    struct Case
+    {
+        const char* what;
+        const char* order;
+        size_t first; // messages for the values set at the start
+        size_t changed; // after one value of each unit has changed
+        size_t released; // after the switch-off: the CC unit lets go of nothing
+    };
+    const Case cases[] = {
+        { "MIDI control", "MIDIFX:80", 3, 1, 3 },
+        { "MIDI CC", "MIDIFX:90", 2, 1, 0 },
+        { "both units", "MIDIFX:80 90", 5, 2, 3 },
+    };
+    for (const auto& c : cases)
+    {
+        for (const int channel : { 1, 2, 10, 16 })
+        {
+            SCOPED_TRACE (std::string (c.what) + ", channel " + std::to_string (channel));
+            Rig rig (c.order);
+            rig.channel = channel;
+            // Each block holds several send moments (528 samples apart at 48 kHz).
+            const auto expectSent = [&] (const char* when, size_t count)
+            {
+                SCOPED_TRACE (when);
+                rig.block (2048);
+                const auto sent = controls (rig.out);
+                EXPECT_EQ (sent.size(), count);
+                expectChannel (sent, channel);
+            };
+            rig.midiCtrl.setParamVal ("fx_midictrl_mw", 0.5f);
+            rig.midiCtrl.setParamVal ("fx_midictrl_at", 0.5f);
+            rig.midiCtrl.setParamVal ("fx_midictrl_pb", 0.5f);
+            rig.cc.setParamVal ("fx_ccctrl_target1", 8.0f);
+            rig.cc.setParamVal ("fx_ccctrl_val1", 0.5f);
+            rig.cc.setParamVal ("fx_ccctrl_target2", 12.0f);
+            rig.cc.setParamVal ("fx_ccctrl_val2", 1.0f);
+            expectSent ("first values", c.first);
+
+            rig.midiCtrl.setParamVal ("fx_midictrl_mw", 0.75f);
+            rig.cc.setParamVal ("fx_ccctrl_val1", 0.75f);
+            expectSent ("changed values", c.changed);
+
+            rig.midiCtrl.setParamVal ("fx_midictrl_onoff", 0.0f);
+            rig.cc.setParamVal (vykparams::idOf<vykparams::MidiCc> (vykparams::MidiCc::onoff), 0.0f);
+            expectSent ("switched off", c.released);
         }
     }
 }
